The ceiling test proves that a posting went through by seeing more rows in CAIXA than before. A window that saves the wrong amount, moves the wrong account, skips its journal or posts twice would still pass, and a refused amount could change a balance unnoticed. For the credit, debit, labour payment and transfer windows, I want the test to check what a saved posting leaves in the cash book, the journals and the balances of both accounts, to the cent, and to check that a refusal leaves all of them as they were. A failure should show those figures by name.

The test decides whether a posting happened from a single number. The helper caixa() counts the rows of CAIXA, the loop stores that count in antes, and after the save button is clicked the count is compared. On a refusal it must be equal, and otherwise EXPECT_GT only asks that it be larger. Nothing in that comparison looks at an amount, an account or any other table.

That is thin for a test about large amounts of money. The point of asking about an amount above the ceiling is that the confirmed amount, and no other, then moves. A posting of a wrong value satisfies EXPECT_GT as well as a correct one does, and so does a posting made twice by one click.

The refusal branch has the same weakness from the other side. It says "nothing written", but it proves that only for the number of rows in CAIXA. If a window changed a balance or wrote a journal row before it asked its question, and left that in place after a No, the count would still equal antes and the test would pass.

What a posting should leave is well defined. The posting routines document that every movement is a cash-book row, a journal row in LANCRE for money in or in LANDEB for money out, and a new CONTAS.SALDO, with a transfer writing no journal row. They also name the columns: CREDI for money into the account and DEBIT for money out. So I can state the exact result for each window without inventing any rule.

I therefore replace the count with a small snapshot, Livros, read by livros(). It holds the number of CAIXA rows, the sums of CAIXA.CREDI and CAIXA.DEBIT, the sum of LANCRE.CREDI, the sum of LANDEB.DEBIT, and the balances of accounts 001 and 002. One snapshot is taken before the window opens and another after the click, so both branches compare the same seven figures.

Each window then needs to say how it changes those figures. I give Janela a member depois, a plain function that takes the books before the posting and the amount in cents and returns the books expected afterwards. Credit adds one row, adds to credi and lancre, and raises 002. Debit and labour payment each add one row, add to debit and landeb, and lower 001. The transfer adds two rows, one on each side, leaves both journals alone, lowers 001 and raises 002.

I consider simply replacing EXPECT_GT with an exact number of rows per window. That would catch a double posting, but it would miss a wrong amount, a wrong account and a missing journal row. Another way is to put the checks inside each window's abre function, but the loop already shares the answers and checks among the windows, and four copies of the comparison would drift apart. A function beside confirma keeps the difference between windows as data and the comparison in one place.

Take a confirmed credit of 100.000,01 with three rows already in CAIXA. Today antes is 3, the count afterwards is 4, and EXPECT_GT(4, 3) passes. It passes just as well if the window stores 100.000,00 or credits the other account. With the snapshot, L::centavos gives 10000001, and the expected books have linhas at 4 and credi, lancre and saldo002 each higher by 10000001, while debit, landeb and saldo001 do not move. A posting of 100.000,00 leaves credi short by one cent and the comparison fails.

Take a transfer of 100.000,00 as the second input. Today any increase in the row count is enough, so a transfer that writes only its debit row passes. With the snapshot, linhas must rise by 2, credi and debit must each rise by 10000000, saldo001 must fall by 10000000 and saldo002 must rise by the same amount. A transfer that loses its second half now fails on three figures: linhas, credi and saldo002.

The amounts are compared in whole cents because sums of doubles should not be compared directly. The balances need some care here, since the last transfers take 001 below zero. I round with qRound64, which handles negative values correctly, rather than rely on how L::centavos treats them, because that function is probably meant for amounts that move. The expected movement still uses L::centavos(v), as v is the positive amount read from the field.

Empty values need no special handling. SUM over a table with no rows, or over a column that holds only nulls, gives a null, and so does a balance that was never set. A null QVariant reads as 0 through toDouble(), which agrees with the rule of the posting routines that an empty balance counts as 0.

The runs share one database, so absolute figures would depend on the order of the windows and cases. Reading antes afresh for each run, as the loop already does with the count, keeps each expectation relative to its own posting. A wrong posting in one run therefore does not make the later runs fail as well.

Seven numbers in an unreadable failure message would be a step back from one clear count. Livros gets a defaulted operator==, which the language level allows since the test support already uses std::source_location, and a PrintTo friend that gtest finds by argument-dependent lookup. A mismatch then prints both snapshots with the table and column names beside the figures, and the SCOPED_TRACE text still names the window and the case.

The rest of the refusal branch keeps its meaning: the amount stays in the field and the focus goes back to it. The comment that explains why the number of rows is not exact stops being true, so the explanation moves to depois, where each window's effect is spelled out. What remains to be confirmed by running the test is the labour payment. I expect it to be written to LANDEB because the posting routines put all money out there except transfers, and its own description does not name the journal.

@@ -48,8 +48,42 @@
         f.activateWindow();
         QApplication::processEvents();
     }
-    // The number of rows in CAIXA tells whether a posting was written, whichever window made it.
-    int caixa() { return env.t.scalar("SELECT COUNT(*) FROM CAIXA").toInt(); }
+    // What the postings have left in the database so far, whichever window made them. Money is in
+    // whole cents, summed over the table, so that two readings differ by just what was posted
+    // between them.
+    struct Livros {
+        int linhas = 0;        // the rows of CAIXA
+        qint64 credi = 0;      // CAIXA.CREDI: money into an account
+        qint64 debit = 0;      // CAIXA.DEBIT: money out of an account
+        qint64 lancre = 0;     // LANCRE.CREDI: the journal of credits
+        qint64 landeb = 0;     // LANDEB.DEBIT: the journal of debits and payments
+        qint64 saldo001 = 0;   // CONTAS.SALDO of account 001
+        qint64 saldo002 = 0;   // CONTAS.SALDO of account 002
+
+        bool operator==(const Livros&) const = default;
+        // Names each figure in a gtest message.
+        friend void PrintTo(const Livros& l, std::ostream* os)
+        {
+            *os << "CAIXA: " << l.linhas << " rows, CREDI " << l.credi << ", DEBIT " << l.debit
+                << "; LANCRE " << l.lancre << "; LANDEB " << l.landeb
+                << "; SALDO 001 " << l.saldo001 << ", 002 " << l.saldo002 << " (cents)";
+        }
+    };
+    // One amount of the database in cents; a null (an empty table, a balance never set) reads as 0.
+    // qRound64 also rounds a negative amount right: the last transfers leave 001 overdrawn.
+    qint64 emCentavos(const char* sql) { return qRound64(env.t.scalar(sql).toDouble() * 100); }
+    Livros livros()
+    {
+        Livros l;
+        l.linhas = env.t.scalar("SELECT COUNT(*) FROM CAIXA").toInt();
+        l.credi = emCentavos("SELECT SUM(CREDI) FROM CAIXA");
+        l.debit = emCentavos("SELECT SUM(DEBIT) FROM CAIXA");
+        l.lancre = emCentavos("SELECT SUM(CREDI) FROM LANCRE");
+        l.landeb = emCentavos("SELECT SUM(DEBIT) FROM LANDEB");
+        l.saldo001 = emCentavos("SELECT SALDO FROM CONTAS WHERE CONTA = '001'");
+        l.saldo002 = emCentavos("SELECT SALDO FROM CONTAS WHERE CONTA = '002'");
+        return l;
+    }
 };
 
 }  // namespace
@@ -68,6 +102,9 @@
     struct Janela {
         const char* nome;
         QString confirma;
+        // The books after one posting of `v` cents by this window, from the books before it. The
+        // windows differ here: the side of the cash book, the journal and the accounts moved.
+        Livros (*depois)(Livros l, qint64 v);
         // Opens the window, fills in what comes before the amount and, while the window is still
         // open, hands the form, the amount field and the saving button to the function it was
         // given.
@@ -75,6 +112,13 @@
     };
     const Janela janelas[] = {
         {"credito", lancre::kConfirma,
+         [](Livros l, qint64 v) {
+             l.linhas += 1;
+             l.credi += v;
+             l.lancre += v;
+             l.saldo002 += v;
+             return l;
+         },
          [&](const auto& lanca) {
              env.abre("LanamentosdeCrdito1Click", F_Lancre, [&](TF_Lancre& f) {
                  mostra(f);
@@ -86,6 +130,13 @@
              });
          }},
         {"debito", debitos::kConfirma,
+         [](Livros l, qint64 v) {
+             l.linhas += 1;
+             l.debit += v;
+             l.landeb += v;
+             l.saldo001 -= v;
+             return l;
+         },
          [&](const auto& lanca) {
              env.abre("LanamentosdeDbito1Click", F_Landeb, [&](TF_Landeb& f) {
                  mostra(f);
@@ -97,6 +148,13 @@
              });
          }},
         {"mao de obra", "",
+         [](Livros l, qint64 v) {
+             l.linhas += 1;
+             l.debit += v;
+             l.landeb += v;
+             l.saldo001 -= v;
+             return l;
+         },
          [&](const auto& lanca) {
              env.abre("PagamentodeModeObra1Click", F_Pginstal, [&](TF_Pginstal& f) {
                  mostra(f);
@@ -110,6 +168,15 @@
              });
          }},
         {"transferencia", "",
+         // A row on each side of the cash book and no journal row.
+         [](Livros l, qint64 v) {
+             l.linhas += 2;
+             l.credi += v;
+             l.debit += v;
+             l.saldo001 -= v;
+             l.saldo002 += v;
+             return l;
+         },
          [&](const auto& lanca) {
              env.abre("ransferncias1Click", F_Transfere, [&](TF_Transfere& f) {
                  ui::test::NaTela tela(&f);
@@ -137,8 +204,8 @@
     for (const Janela& j : janelas) {
         for (const Caso& c : casos) {
             SCOPED_TRACE(std::string(j.nome) + ", " + c.nome);
-            // Counted afresh for each run, because the rows of earlier runs stay in the table.
-            const int antes = caixa();
+            // Read afresh for each run, because what the earlier runs posted stays in the database.
+            const Livros antes = livros();
             j.abre([&](ui::Form& f, ui::NumericEdit* valor, QPushButton* grava) {
                 ui::test::type(valor, c.valor);
                 const double v = valor->value();
@@ -164,14 +231,14 @@
                 // comparison would find these questions too.
                 env.seams.prompts.clearShown();
                 if (c.pergunta == 1) {
-                    EXPECT_EQ(caixa(), antes) << "nothing written";
+                    // No row, no journal entry and no balance may differ after a No.
+                    EXPECT_EQ(livros(), antes) << "nothing written";
                     EXPECT_EQ(valor->value(), v) << "the amount stays to be mended";
                     // Focus returns to the amount, so the user can correct it straight away.
                     EXPECT_EQ(QApplication::focusWidget(), valor);
                 } else {
-                    // More rows, not an exact number, since the windows differ in what they write:
-                    // a transfer alone leaves two.
-                    EXPECT_GT(caixa(), antes);
+                    // The amount typed, to the cent, posted once and where this window posts it.
+                    EXPECT_EQ(livros(), j.depois(antes, L::centavos(v))) << "one posting of the amount typed";
                 }
                 f.close();
             });
